The routing table for universal links runs as one single test. A failing link cannot be run by itself or picked out in the test list, and the app is rebuilt between links by calling the fixture's SetUp and TearDown by hand. When the wrong screen is pushed, the failure shows only raw bytes for its type. Make each link of the table a test of its own, named after its site and path, with the same expectations as now. A mismatch of the pushed screen's type should name the screen. The single test's old name may go.

The table test is one TEST_F that walks over `cases` in a loop. To the test framework it is therefore a single test, however many links it opens. If the row for "/video/3" breaks, the report says that the whole table failed, and only the SCOPED_TRACE text tells me which link was meant. I cannot ask the runner for that one link, because no test carries its name.

The loop also has to keep rows apart by itself. At the start of each pass it calls `TearDown()` and then `SetUp()` on the running fixture, so the app that the framework has just built for the test is thrown away before the first link is opened. The comment there has to explain that one SetUp stays outstanding and that the framework's closing TearDown balances it. The arrangement works, but it depends on an order that anyone touching the loop can easily break.

There is a second cost in calling `SetUp()` by hand. When the framework runs SetUp and a fatal assertion fails in it, the test body is skipped. When the body calls SetUp itself, a fatal assertion only returns from SetUp, and the loop carries on into `pillar()`, which dereferences the app delegate's container. A broken setup could then end in a crash instead of a readable failure. Whether the fixture's SetUp really uses fatal assertions still has to be checked, but the table should not depend on the answer.

The third weakness is the message for a wrong screen. `topType()` returns an optional `std::type_index`, and googletest has no way to print a `std::type_index`, so it dumps the object's bytes. Both sides of the failed EXPECT_EQ are then meaningless to a reader. The pushed screen's type is the main thing this table checks, so that is the message that most needs to be legible.

Googletest already has what the loop imitates: a value-parameterized test. I turn the table into a function, `linkCases()`, that returns the rows in a vector, and I derive `UniversalLinkRouterTableTest` from the existing fixture and `WithParamInterface<LinkCase>`. The framework then builds a new fixture for each row, runs SetUp, the body and TearDown in its usual order, and reports each row separately. The calls to `TearDown()` and `SetUp()` in the body disappear, together with the comment that justifies them.

I could keep the loop and only improve its messages, which would be a smaller change. It would leave the rows impossible to select and the fixture calls in place, so it would address only the least of the three problems. A separate TEST_F for each link would give good names, but it would repeat the same steps many times and lose the compactness of the table. The parameterized form keeps the rows exactly as they are written.

One constraint shapes the table function. The header comment says that the fixture replaces the main bundle in SetUp and that links must be put together after SetUp has run. Parameters are generated when tests are registered, which is before any fixture exists. For the link, the rows must therefore carry only the site flag and the path, which they already do. The full link is still built in the test body from `mainSite()` or `shortVideoSite()`, and neither the naming function nor the printing function may ask for a host.

The test names come from the rows themselves, through `caseName`. It starts with `MainSite` or `ShortVideoSite` and appends the path, with each character that is not a letter or digit turned into an underscore, because googletest accepts only alphanumeric characters and underscores there. I prefer this to the default numbering, since a number says nothing about the link and shifts when a row is inserted. I also prefer it to handwritten names, which would touch each row and could drift away from the path.

The names have to be unique, and the first two rows are the tight spot. The empty path gives `MainSite` and the path "/" gives `MainSite_`, so they stay distinct, though only by that underscore. Trimming underscores at the end would make these two collide, so I map characters one to one. If two future rows did end up with the same name, googletest would refuse the duplicate at registration, which is loud enough.

Take the row for "/video/3" on the short-video site, which starts from tab 2 and expects tab 0. Today it is one pass of the loop inside `EachLinkOpensItsScreenPillarAndTab`. Afterwards it is the test `Routes/UniversalLinkRouterTableTest.LinkOpensItsScreenPillarAndTab/ShortVideoSite_video_3`, which a filter can select. In the same way, "/category/a/b/c/d/6" ends in `ShortVideoSite_category_a_b_c_d_6`. The expected pillar and tab are the same values as before.

For the type message I add a small helper, `screenName`, which gives the name held by the `std::type_index`, or "no pushed screen" for an empty optional. Suppose the main site's "/some/page?x=1" opened nothing. The present output would set a nullopt against a string of bytes. The new output also says that no pushed screen was shown, and gives the type name of `WebViewController` as the expected one. That name may be mangled, depending on the compiler, but the class remains recognizable in it. The comparison itself is still made on the type indexes, so it is as exact as it was.

The short-video host test makes the same kind of comparison with `topType()`, so it gets the name of the shown screen in its message too. I also give `LinkCase` a `PrintTo`, because googletest prints the parameter of a failing parameterized test, and for this struct it would otherwise fall back to bytes again. It writes the site and the quoted path, so the parameter line can be read next to the trace with the full link.

The preparation of the short-video tab bar stays in the test body. The view still has to be loaded before the tabs exist, and the bar still starts on tab 2, so that a row expecting tab 0 proves that the route moved it. I considered putting these two steps into an overridden SetUp. That would bring back the problem of continuing after a fatal failure in the base SetUp, whereas the body is skipped in that case. The four checks of each row keep their expectations.

What somebody may notice is the naming. The old test name is gone, and the rows belong to a suite other than `UniversalLinkRouterTest`, so a filter on that suite alone no longer runs the table. If the build registers tests by such a filter, it would need the new suite's name; this still has to be checked. The tests themselves should pin down what they do now: that each link is accepted, and the pushed type, the active pillar and the tab that follow.

@@ -2,9 +2,9 @@
  * Opens web links through the app delegate and checks where the app ends up: the screen pushed on
  * the root navigation controller, the active pillar and the selected tab. Links are built from the
  * hosts in the main bundle, which the fixture replaces in SetUp, so they must be put together
- * after SetUp has run. A table covers the routes of the main site and the short-video site; the
- * other tests cover the values handed to the screens, the games pillar, host matching and refused
- * links.
+ * after SetUp has run. A table covers the routes of the main site and the short-video site, and
+ * each of its rows runs as a test of its own; the other tests cover the values handed to the
+ * screens, the games pillar, host matching and refused links.
  */
 #include "RoutingFixture.hpp"
 
@@ -29,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -38,6 +43,12 @@
 // without a host gives an empty string.
 std::string host(const char* kind) {
     return platform::Bundle::main().serviceHost(kind, "production").value_or("");
+}
+
+// Names a screen type in a failure message, where googletest could only dump the bytes of the
+// std::type_index. The name may be mangled, but the class can be recognized in it.
+std::string screenName(const std::optional<std::type_index>& type) {
+    return type ? type->name() : "no pushed screen";
 }
 
 class UniversalLinkRouterTest : public test::RoutingFixture {
@@ -76,12 +87,29 @@
     int tab; // of the pillar's tab bar; the short-video tab bar starts on tab 2
 };
 
-TEST_F(UniversalLinkRouterTest, EachLinkOpensItsScreenPillarAndTab) {
+// Found by googletest, which prints the row of a failing test with it.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << (c.shortVideoSite ? "short-video site" : "main site") << " \"" << c.pathAndQuery << '"';
+}
+
+// The row's test name: its site, then its path with an underscore for each character that a test
+// name cannot hold. Runs of underscores are kept, since "" and "/" differ in nothing else.
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    std::string name = info.param.shortVideoSite ? "ShortVideoSite" : "MainSite";
+    for (const char ch : std::string(info.param.pathAndQuery)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Called when the tests are registered, before any SetUp has installed the bundle, so the rows hold
+// paths only and no host is asked for here.
+std::vector<LinkCase> linkCases() {
     const auto none = std::optional<std::type_index>();
     // The competition title is percent-encoded, its slash included, so that raw path has five
     // segments: competitions, 7, detail, 2 and the title. Decoding before splitting would make
     // six.
-    const LinkCase cases[] = {
+    return {
         {false, "", none, PillarType::video, 0},
         {false, "/", none, PillarType::video, 0},
         {false, "/some/page?x=1", screen<WebViewController>(), PillarType::video, 0},
@@ -110,28 +138,35 @@
         {true, "/category/a/b/c/d/6", screen<VideoTalentViewController>(), PillarType::ugc, 0},
         {true, "/anything", none, PillarType::ugc, 0},
     };
-    for (const auto& c : cases) {
-        const std::string link = (c.shortVideoSite ? shortVideoSite() : mainSite()) + c.pathAndQuery;
-        SCOPED_TRACE(link);
-        // Rows must not inherit the stack, pillar or tab of the row before, so the app is rebuilt
-        // for each. The order leaves one SetUp outstanding, which the test framework's closing
-        // TearDown balances.
-        TearDown();
-        SetUp();
-        pillar().ugcVc()->view(); // its tabs are made with its view
-        // Starts away from tab 0, so a row expecting 0, such as "/video/3", proves that the route
-        // moved the tab. A row expecting 2 also holds when the route leaves the tab alone.
-        pillar().ugcVc()->setSelectedIndex(2);
-        EXPECT_TRUE(open(link));
-        EXPECT_EQ(topType(), c.pushed);
-        EXPECT_EQ(pillar().activePillar(), c.pillar);
-        // The tab is read from the tab bar of the pillar the row expects; the other pillar's
-        // selection is not checked.
-        const int tab = c.pillar == PillarType::ugc ? pillar().ugcVc()->selectedIndex()
-                                                    : pillar().videoVc()->selectedIndex();
-        EXPECT_EQ(tab, c.tab);
-    }
-}
+}
+
+// Runs one row of the table. The framework sets up a fixture for each row, so no row inherits the
+// stack, pillar or tab of another.
+class UniversalLinkRouterTableTest : public UniversalLinkRouterTest,
+                                     public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(UniversalLinkRouterTableTest, LinkOpensItsScreenPillarAndTab) {
+    const LinkCase& c = GetParam();
+    const std::string link = (c.shortVideoSite ? shortVideoSite() : mainSite()) + c.pathAndQuery;
+    SCOPED_TRACE(link);
+    pillar().ugcVc()->view(); // its tabs are made with its view
+    // Starts away from tab 0, so a row expecting 0, such as "/video/3", proves that the route
+    // moved the tab. A row expecting 2 also holds when the route leaves the tab alone.
+    pillar().ugcVc()->setSelectedIndex(2);
+    EXPECT_TRUE(open(link));
+    const auto shown = topType();
+    EXPECT_EQ(shown, c.pushed) << "shown: " << screenName(shown)
+                               << ", expected: " << screenName(c.pushed);
+    EXPECT_EQ(pillar().activePillar(), c.pillar);
+    // The tab is read from the tab bar of the pillar the row expects; the other pillar's
+    // selection is not checked.
+    const int tab = c.pillar == PillarType::ugc ? pillar().ugcVc()->selectedIndex()
+                                                : pillar().videoVc()->selectedIndex();
+    EXPECT_EQ(tab, c.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UniversalLinkRouterTableTest, ::testing::ValuesIn(linkCases()),
+                         caseName);
 
 // Links are opened one after another in the same app, so this also shows that a later link
 // replaces the screen of an earlier one.
@@ -175,7 +210,7 @@
     // VideoTalentViewController.
     ASSERT_TRUE(open(mainSite() + "/video/3?from=" + host("shortvideo-web")));
     EXPECT_EQ(pillar().activePillar(), PillarType::video);
-    EXPECT_EQ(topType(), screen<WebViewController>());
+    EXPECT_EQ(topType(), screen<WebViewController>()) << "shown: " << screenName(topType());
 }
 
 // Covers an activity of another kind, an activity without a link, text that is not a link, and a
